AutoEdit walks through the untranslated entries so that a replacement can be typed for each one, but the form puts the focus on the replacement only when it opens. After Next or Previous it shows another entry and leaves the focus where the press put it, so the user has to go back to the replacement by hand before typing. After every such step the focus should be on the replacement again. When there is no entry to edit, the form should open with the focus on Cancel instead of on the replacement, which cannot be used then.

The form has one job: show an entry, let the user type its replacement, and move on. Setup prepares this properly for the first entry, because it calls show() and then Win->select(A::REPLACEMENT). That is the only place where the procedure selects a control. The Next and Previous cases in TakeAccepted call Win->update(), move the walk and call show(), and none of these calls asks for the focus.

After a step, the focus therefore stays wherever the press left it. With an ordinary button that is probably the button itself, whether the user clicked it or reached it with Tab. The form shows a new entry, but the next keystrokes do not go into the replacement. The user has to click or tab back for every entry, which is the repeated work that this walk is meant to spare.

The end of the walk is slightly worse. When show() finds that walk_.nextEnabled() is false, it disables A::NEXTBUTTON, which is the control that was just pressed. The focus may then rest on a disabled button. What the runtime does with the focus in that case still has to be checked, but the form should not depend on it. The same applies to A::PREVIOUSBUTTON at the first entry.

Take two entries, both with blank replacements. The form opens with position 1 and count 2, and Setup selects the replacement, so the program has made one focus request. The user types a text and presses Next. The position becomes 2, Next is disabled and Previous is enabled. Under the present code the number of focus requests is still 1 and the focus has not been sent back. With the change, the step makes a second request and Win->focus() should be A::REPLACEMENT.

The second case is a walk without entries. There walk_.position() is 0, and show() disables the controls from A::LOOKUP to A::REPHOTKEY. Setup then still selects A::REPLACEMENT, which show() has most likely just disabled as part of that range. Next and Previous are disabled too, because nextEnabled() needs a non-zero position and previousEnabled() needs a position above 1. Cancel is the one button left that does anything, so the focus belongs there.

Both cases come down to one question: which control does the user need, given what the walk holds now? I put the answer in a small private member, focusEntry(), which selects A::CANCELBUTTON when the position is 0 and A::REPLACEMENT otherwise. Setup calls it where it used to select the replacement directly, and each step calls it as well. The rule then exists once and cannot differ between opening and stepping.

I considered selecting the control inside show(), since every path already goes through it. I prefer to keep show() about values and about which controls are enabled. A display function that also moves the focus would surprise whoever calls it later just to refresh the counters. The order matters as well: the selection has to come after the controls have been enabled or disabled for the current position, and a separate call after show() makes that order plain.

The Next and Previous cases are identical except for the direction, and each would now need the same fourth call. I fold them into step(), which takes the AutoEditWalk member function to call. Both next() and previous() are public, take no arguments and return nothing, so one pointer-to-member type fits them. Win->update() remains the first statement, because the replacement on the screen must reach walk_.buffer before the walk stores the buffer and leaves the entry.

Selecting a control while its button's Accepted event is being handled should be harmless. The switch has already read rt::field(), and the inherited TakeAccepted still runs afterwards for every field, as it does now. The selection may queue a Selected event for the replacement, which the window manager probably handles like the one that follows the selection in Setup. The Cancel case does not change: it stops the walk, posts the close and moves no focus.

There is one cost. Someone who only wants to skip through entries by pressing the focused Next button again and again from the keyboard will find the focus on the replacement after each press. I accept that, because the form exists for typing replacements and already starts with the focus on that field. The mouse works for skipping as before.

Callers are not affected. AutoEdit() keeps its signature, and the browse window and the test driver go on calling it without arguments. The values stored, the counters, the icon and the rules for enabling the buttons all stay as they are, because show() keeps its statements and the walk receives the same calls in the same order. Only the focus differs after a step, and also at opening when there is no entry.

A test should open the form over two blank entries, put the focus on Next as a user would, press it, and check that Win->focus() is A::REPLACEMENT and that the text typed before the press was stored. The same check belongs to Previous, which also covers the step that leaves Previous disabled at position 1. A third case opens the form over an empty queue and expects the focus on A::CANCELBUTTON. Checking focusRequests() as well would show that the program itself moved the focus.

@@ -20,7 +20,9 @@
 
 // Window procedure for AutoEdit. Setup binds the entry controls straight to the fields of
 // walk_.buffer and the counters to position_ and count_, so each show() only has to update those
-// members and redisplay; TakeAccepted moves the walk and calls show() again.
+// members and redisplay. TakeAccepted moves the walk through step(), which calls show() again and
+// puts the focus back on the replacement, so the user can type at once on every entry the walk
+// stops at.
 class AutoEditManager : public cl::ProcedureWindow<zl::VQSTRWINDOWMANAGER> {
  public:
   AutoEditManager() : ProcedureWindow(zledit::Managers(), kProcedure) {}
@@ -28,7 +30,8 @@
  protected:
   // The window must exist before anything is bound to it; if creation fails, the procedure ends at
   // Fatal. walk_.start() runs before show() so that the first display has the first entry with its
-  // position and count, and the cursor then lands on the replacement.
+  // position and count. focusEntry() comes after show(), which by then has enabled or disabled the
+  // controls for that entry.
   int Setup() override {
     FirstField = A::LOOKUP;
     AddItem(toolbar_);
@@ -49,25 +52,21 @@
     if (INIMgr) INIMgr->Fetch(WindowKey, *Win);
     walk_.start();
     show();
-    Win->select(A::REPLACEMENT);
+    focusEntry();
     SetAlerts();
     return cl::Level::Benign;
   }
 
-  // Win->update() runs before next() or previous() so the replacement just typed is copied into
-  // walk_.buffer before the walk leaves that entry. Cancel stops the walk first and only then
-  // posts the close, and every field still reaches the inherited handler.
+  // Next and Previous differ only in the direction of the walk, so both go through step(). Cancel
+  // stops the walk first and only then posts the close, and every field still reaches the
+  // inherited handler.
   int TakeAccepted() override {
     switch (rt::field()) {
       case A::NEXTBUTTON:
-        Win->update();
-        walk_.next();
-        show();
+        step(&AutoEditWalk::next);
         break;
       case A::PREVIOUSBUTTON:
-        Win->update();
-        walk_.previous();
-        show();
+        step(&AutoEditWalk::previous);
         break;
       case A::CANCELBUTTON:
         walk_.stop();
@@ -81,7 +80,8 @@
  private:
   // Copies the walk's position and count into the bound members and switches each button on or off
   // as the walk allows. The icon text comes from the current entry, and display() then shows all
-  // the bound values at once.
+  // the bound values at once. It selects no control: its callers do that with focusEntry(), once
+  // the controls are enabled or disabled for the entry.
   void show() {
     position_ = static_cast<long>(walk_.position());
     count_ = static_cast<long>(walk_.count());
@@ -93,10 +93,30 @@
       Win->enable(A::PREVIOUSBUTTON);
     else
       Win->disable(A::PREVIOUSBUTTON);
-    // With no entry there is nothing to edit.
+    // With no entry there is nothing to edit, and focusEntry() goes to Cancel instead.
     if (walk_.position() == 0) Win->disable(A::LOOKUP, A::REPHOTKEY);
     Win->setProp(A::ICON, rt::prop::Text, EntryIcon(walk_.buffer.ICON));
     Win->display();
+  }
+
+  // One press of Next or Previous; `move` is the walk's own step in that direction. Win->update()
+  // runs first so the replacement just typed is copied into walk_.buffer before the walk leaves
+  // that entry. The press may have left the focus on the button, which show() may even have
+  // disabled, so the focus is set again for the entry now shown.
+  void step(void (AutoEditWalk::*move)()) {
+    Win->update();
+    (walk_.*move)();
+    show();
+    focusEntry();
+  }
+
+  // Puts the focus on the control the user needs next: the replacement of the entry shown, or
+  // Cancel when there is no entry and the entry controls are disabled.
+  void focusEntry() {
+    if (walk_.position() == 0)
+      Win->select(A::CANCELBUTTON);
+    else
+      Win->select(A::REPLACEMENT);
   }
 
   // Holds the entry being edited in its buffer, and the controls are bound to that buffer.
